The preview window's Image menu only offers Previous Image and Next Image, so reaching the start or end of a long list means stepping through every picture in between and loading each one. Add First Image and Last Image entries there, with the standard start-of-document and end-of-document shortcuts. Like stepping, a jump should not reveal the overlays, and it should do nothing when that picture is already current.

The Image menu has two navigation items, which call showPrevious and showNext on the Left and Right keys. Each call moves the current entry by one. In a list of 300 entries with index 41 current, the last picture is 258 presses of Right away, and each step probably loads a picture that the user does not want to see. The menu has no direct way to either end.

I add the two jumps as menu items next to the stepping items. Calling showNext in a loop would need no new selection code, but it would show each intermediate picture and could stop early if a step is refused. PreviewList already has changeSelectionWithIndexSet, which takes a selection, shows its new current entry, and returns false while the list is blocked or the selection is unchanged. One call to it is enough, and a running sort or conversion is respected without a separate check. I still have to check that it posts the selection notification the window's labels follow; its description suggests that it does. The selection I pass holds a single index, which is also imageCount, and a small helper beside displayed builds it.

Two details need care. The last index is the list size minus one, which wraps around for an empty list, so the jump returns first when the count is 0. The other case is a jump to the entry that is already current. With indexes 0, 1 and 2 selected and 0 current, First Image would otherwise shrink the selection to index 0 without changing the picture. Comparing imageCount with the target and returning leaves the selection of three entries alone. In the 300-entry example, Last Image now passes imageCount 299 and indexSet {299} in one call, and First Image passes 0 and {0}. I also set revealOverlays_ to false around the call and back to true afterwards, because showEntry hands that flag to the view and a jump should not bring the overlays up.

For the keys I choose the standard MoveToStartOfDocument and MoveToEndOfDocument sequences, which are Ctrl+Home and Ctrl+End on a Linux desktop. Plain Home and End would pair neatly with Left and Right, but list and tree views use them for their own keyboard navigation, and a window shortcut would take them away. The jump stays a lambda in the menu code because only these two items need it, so the class gains no new public command.

A test should list three files, trigger Last Image and expect shownFile to be the third path, then trigger First Image and expect the first. It should also check that First Image keeps a multiple selection whose current entry is index 0, and that neither item changes the shown file while setProcessing(true) is in force.

@@ -43,6 +43,14 @@
 namespace {
 
 const char* const kWindowTitle = "Velumar";
+
+// The selection of one entry, which is also the current one.
+OrganizedIndexSet singleSelection(std::size_t index) {
+  OrganizedIndexSet selection;
+  selection.imageCount = index;
+  selection.indexSet = {index};
+  return selection;
+}
 
 QString displayed(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -192,6 +200,20 @@
   optionsMenu_->addSeparator();
   add(optionsMenu_, tr("Previous Image"), QKeySequence(Qt::Key_Left), [this] { showPrevious(); });
   add(optionsMenu_, tr("Next Image"), QKeySequence(Qt::Key_Right), [this] { showNext(); });
+  // Straight to either end of the list; like stepping, without revealing the overlays.
+  const auto jump = [this](bool toLast) {
+    const std::size_t count = list_->imageFileUrls().size();
+    if (count == 0) return;
+    const std::size_t target = toLast ? count - 1 : 0;
+    // Already there: a selection of several entries is kept.
+    if (list_->imagesIndexSet().imageCount == target) return;
+    revealOverlays_ = false;
+    list_->changeSelectionWithIndexSet(singleSelection(target));
+    revealOverlays_ = true;
+  };
+  // Plain Home and End stay with the outline and the files table.
+  add(optionsMenu_, tr("First Image"), QKeySequence::MoveToStartOfDocument, [jump] { jump(false); });
+  add(optionsMenu_, tr("Last Image"), QKeySequence::MoveToEndOfDocument, [jump] { jump(true); });
   add(optionsMenu_, tr("Show Files"), QKeySequence(), [this] { openFilesWindow(); });
   add(optionsMenu_, tr("Show in File Manager"), QKeySequence(), [this] { showInFileManager(); });
   add(optionsMenu_, tr("Select All"), QKeySequence::SelectAll, [this] { selectAllFiles(); });
